A looping sound that starts partway into its clip never plays the clip's beginning. The part from the start time to the end repeats on its own, so a two-second loop entered at 1.5 seconds becomes a half-second stutter. If the start time lies past the end of the file, the loop makes no sound at all.

A looping voice should enter the clip at its start time and then keep repeating the whole clip without a gap. A start time past the end should count as a later round of the loop. Sounds that play once should stay as they are.

Start handles a start time above zero by asking TailFrom for a chunk and passing that chunk to Mix_PlayChannel. The loop flag only decides the repeat count, which is -1 for a looping voice and 0 otherwise. The mixer repeats whatever chunk it is given. For a looping voice that enters partway, this chunk is the tail, so the samples before the start time are never heard.

The figures in the TailFrom comment show the effect. At 176400 bytes a second and 4 bytes a frame, a two-second clip holds 352800 bytes. A start at 1.5 seconds lands on frame 66150, which is byte 264600. The tail is therefore the remaining 88200 bytes, or half a second. With a repeat count of -1, that half second plays over and over, although the caller asked for a two-second loop.

A start time past the end goes wrong in a different way. TailFrom limits the offset to chunk.alen, so at 2.5 seconds into the same clip the tail has zero bytes. For a voice that plays once this is reasonable, because the sound would already be over. A loop has no end, so 2.5 seconds should mean half a second into the second round. Today the mixer gets an empty chunk and has nothing to sound.

This can matter in practice because audio sources keep the playback clocks themselves, and the backend starts a clip at whatever time it is given. A source that resumes a loop or starts one late probably passes a time inside the clip, and perhaps one beyond the file's length if its clock does not wrap. I would still have to check how the source computes that time, but the backend should handle both cases correctly.

One option is to play the tail once and then switch to the full clip when the channel finishes. The mixer offers a callback for finished channels, but its documentation forbids calling mixer functions from inside it. Switching from the game's own frame instead would leave an audible gap whose length depends on the frame rate. It would also need state for each voice that Playing does not hold, since it has only a voice number and a tail.

The simpler option is to give the mixer a chunk that already has the right shape. If the clip's samples are copied so that the part from the start frame comes first and the part before it follows, repeating the copy gives exactly the sequence a loop needs. The seam inside the copy is the clip's own wrap from end to beginning, and the copy's end meets its start at the frame where the voice entered. The mixer then does all the looping, and no per-frame work is needed.

I put this in a file-local function, LoopFrom, next to two small helpers. FrameAt holds the conversion from seconds to frames, which TailFrom also uses, so both paths agree on where a start time falls. WrapFrame drops the fraction and takes the remainder by the clip's frame count. TailFrom keeps the same arithmetic and the same limit at the buffer's end, so a voice that plays once gets the same tail as before.

For the loop entered at 1.5 seconds, LoopFrom now builds a copy of all 352800 bytes. The first 88200 come from byte 264600 onwards, and the remaining 264600 come from the start of the clip. For the loop entered at 2.5 seconds, FrameAt gives frame 110250, and WrapFrame turns it into frame 22050 of a clip with 88200 frames. That voice begins half a second in and then repeats the full two seconds.

Two inputs need no copy. When the start time falls on a multiple of the clip's length, or within the first frame, the wrapped frame is 0 and the clip already begins in the right place. LoopFrom returns null there, and Start passes the loaded chunk to the mixer, as it already does when there is no tail. A clip without a single whole frame takes the same route, which also keeps WrapFrame from computing a remainder by zero.

Frame alignment needs care as well. If a file ended in the middle of a frame, joining its beginning directly to those stray bytes would shift the samples after the seam and swap or corrupt the channels. LoopFrom therefore works on chunk.alen divided by the frame size, and the incomplete frame is left out of the copy. The start offset is always a whole number of frames too.

Ownership is the delicate part. Mix_QuickLoad_RAW wraps a buffer without taking it over, which is right for a tail that borrows the clip's samples but would leak a copy. I allocate the copy with SDL_malloc and set the chunk's allocated field to 1, so Mix_FreeChunk releases the samples together with the chunk. Release and the branch in Start that frees an unused tail can then treat both kinds alike. Playing needs no extra field, and the existing tail pointer still fits its purpose.

The cost is one clip-sized copy for each looping voice that enters partway, held until its channel is released. I accept that, because a shared copy would only help voices with the same clip and the same start frame. I do not want to pay it for a sound that is dropped, though. Start therefore asks Mix_GroupAvailable for a free channel before it builds anything. The outcome with every channel busy stays the same: the caller gets a voice number and no sound plays.

If the allocation fails, LoopFrom returns null and the loop plays from the clip's beginning. The position is then wrong but the repetition is right, which I prefer to silence or to the stutter. It is also what Start already does when TailFrom returns null. The remaining check on Mix_PlayChannel's result still matters, because a voice that plays once from past the end still has an empty tail to free.

A test should start a loop partway and use Mix_GetChunk on the playing channel to compare its length with the loaded clip, along with the bytes on both sides of the seam. A second case should start a loop past the end of the file and expect IsSounding to be true. A third should confirm that a voice played once from the same time is still not sounding. For the loop started partway, LevelOf cannot tell the old behaviour from the new, so checking the level alone there would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays audio clips through SDL_mixer on a fixed number of channels. Start loads the clip's file
  * on first use, takes a free channel and records the voice number against it; later calls look the
- * channel up by that number. A start inside the clip plays a tail, a chunk that borrows the loaded
- * samples, so tails must be freed before the clips.
+ * channel up by that number. A sound played once from inside the clip plays a tail, a chunk that
+ * borrows the loaded samples, so tails must be freed before the clips. A loop entered inside the
+ * clip plays a copy of the whole clip turned to begin there, because the mixer repeats the chunk it
+ * is given and a tail would repeat without the clip's beginning.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -10,11 +12,56 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The frame `seconds` into a clip, with its fraction.
+double FrameAt(float seconds, int bytesPerSecond, int bytesPerFrame) {
+    return static_cast<double>(seconds) * bytesPerSecond / bytesPerFrame;
+}
+
+// The frame a looping voice begins on. The clip repeats without end, so a time past its last frame
+// lies in a later round: in a clip of 88200 frames, frame 110250 is frame 22050 of the second.
+Uint32 WrapFrame(double frame, Uint32 frames) {
+    return static_cast<Uint32>(std::fmod(std::floor(frame), static_cast<double>(frames)));
+}
+
+// A copy of the clip turned to begin at frame `start`: the samples from there to the end, then those
+// before it. Repeated, it sounds like the whole clip looping, entered at `start`. Null when the
+// clip itself already begins there, or when there is no memory for the copy.
+Mix_Chunk* LoopFrom(const Mix_Chunk& chunk, double start, int bytesPerFrame) {
+    const Uint32 frameSize = static_cast<Uint32>(bytesPerFrame);
+    // A frame cut off by the end of the file is left out, as it would shift the samples after it.
+    const Uint32 frames = chunk.alen / frameSize;
+    const Uint32 first = frames > 0 ? WrapFrame(start, frames) : 0;
+    if (first == 0) return nullptr;
+
+    const Uint32 length = frames * frameSize;
+    const Uint32 before = first * frameSize;
+    const Uint32 after = length - before;
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) return nullptr;
+    std::memcpy(samples, chunk.abuf + before, after);
+    std::memcpy(samples + after, chunk.abuf, before);
+
+    Mix_Chunk* turned = Mix_QuickLoad_RAW(samples, length);
+    if (!turned) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // A quick-loaded chunk leaves its samples to the caller; this hands them to the chunk, so that
+    // Mix_FreeChunk frees both.
+    turned->allocated = 1;
+    return turned;
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::filesystem::path soundFolder) : m_soundFolder(std::move(soundFolder)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -38,7 +85,8 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Playback stops first, then tails go, then the samples they point into.
+    // Playback stops first, then tails and turned copies go, then the loaded samples that the tails
+    // point into.
     Mix_HaltChannel(-1);
     for (int channel = 0; channel < kChannels; ++channel) Release(channel);
     for (auto& [name, chunk] : m_clips)
@@ -62,10 +110,11 @@
 }
 
 Mix_Chunk* MixerAudioBackend::TailFrom(Mix_Chunk& chunk, float seconds) const {
-    // A view into the loaded samples from a whole frame on; it owns nothing.
-    const Uint32 frames = static_cast<Uint32>(static_cast<double>(seconds) * m_bytesPerSecond / m_bytesPerFrame);
+    // A view into the loaded samples from a whole frame on, for a voice that plays once; it owns
+    // nothing.
+    const Uint32 frames = static_cast<Uint32>(FrameAt(seconds, m_bytesPerSecond, m_bytesPerFrame));
     // At 176400 bytes a second and 4 a frame, 1.5 s is frame 66150, byte 264600; a later time than
-    // the clip holds stops at the buffer's end.
+    // the clip holds stops at the buffer's end, since the sound would be over by then.
     const Uint32 offset = std::min(frames * static_cast<Uint32>(m_bytesPerFrame), chunk.alen);
     return Mix_QuickLoad_RAW(chunk.abuf + offset, chunk.alen - offset);
 }
@@ -78,6 +127,7 @@
 
 void MixerAudioBackend::Release(int channel) {
     Playing& playing = m_channels[static_cast<std::size_t>(channel)];
+    // For a turned copy this frees the samples too; for a tail they stay with the clip.
     if (playing.tail) Mix_FreeChunk(playing.tail);
     playing = {};
 }
@@ -87,10 +137,17 @@
     Mix_Chunk* chunk = Load(clip);
     // The caller still gets a number; Update and Stop find no channel for it and do nothing.
     if (!chunk) return voice;
-    Mix_Chunk* tail = startTime > 0.0f ? TailFrom(*chunk, startTime) : nullptr;
+    // Every channel busy: this sound is dropped, as a phone drops voices past its limit. This is
+    // asked first, so that no samples are copied for a loop that will not play.
+    if (Mix_GroupAvailable(-1) < 0) return voice;
+    // Stays null when the voice begins with the clip's first frame; the clip itself plays then.
+    Mix_Chunk* tail = nullptr;
+    if (startTime > 0.0f)
+        tail = loop ? LoopFrom(*chunk, FrameAt(startTime, m_bytesPerSecond, m_bytesPerFrame), m_bytesPerFrame)
+                    : TailFrom(*chunk, startTime);
     const int channel = Mix_PlayChannel(-1, tail ? tail : chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel busy: this sound is dropped, as a phone drops voices past its limit.
+        // The mixer refused the chunk, as it does an empty tail from past the clip's end.
         if (tail) Mix_FreeChunk(tail);
         return voice;
     }
